When a dictionary file changes on disk or is briefly unreachable while selected text is being looked up, hits go wrong. A hit is fetched by its record number alone, so after a headword is added or taken out in the same block, the user sees the entry of a different word. A block that could not be read is also remembered as empty, so its words can stay missing once the file is back. A hit whose block's keys are still kept should give its own headword's entry, or no entry if the block no longer holds it, and a failed read should not be remembered.

EntryAt takes a Position, which is an index entry and a record number, fetches the full block and returns whatever entry has that record number. The only check is that the number is below block->entries.size(). The comment above that check already admits that the file may have changed under the look-up, but the check only covers the case where the block has become too short. If the block still has enough records but they have shifted, the caller gets the entry of a different headword and cannot tell.

This can happen because the record number and the entry come from two separate reads. Keys reads and keeps a block's keys alone, and FullBlock reads the same block again, in full, only when a hit lies in it. Both results go into blocks_, which may outlive the probe, so the keys may have been read several look-ups before the full block is. The window for a changed file is therefore much longer than one look-up.

A concrete case shows the fault. Suppose the kept keys of a block are "abacus", "abbey" and "abbot", and the look-up hits "abbey" at record 1. Another program then adds "abase", so the block on disk holds "abacus", "abase", "abbey" and "abbot". The present EntryAt reads the full block, sees that 1 is less than 4, and returns "abase". With the new lines it takes the key "abbey" from the kept keys, finds it at record 2 of the full block and returns that entry.

The second fault is in Keys and FullBlock themselves. Both ignore the bool that the reader returns, although BlockReader documents false as meaning that the file could not be opened or holds no such block. The empty BlockKeys or CachedBlock is kept all the same. If a removable drive is away for a moment, the empty block answers later look-ups from blocks_ until it is pushed out, even though the file is readable again by then.

For the second fault I keep a block only when the read succeeded. The caller still receives the empty object for this call, so AnyKeyBegins and EntryAt need no new null case. The cost is that a failed read is tried again on the next request. That should be cheap when the reader has no file, though it is probably one small read when the file is open but has no such block. A block that is read but cannot be decoded still counts as read, since BlockReader documents that it merely gives no entries, so it is kept as before.

For the first fault, the key is the right thing to search by, because it is what Equal matched. It need not be unique, though: several records in a block can share a headword, and Equal then gives one position for each. If I simply returned the first entry with the right key, all those positions would collapse onto one entry. So I also work out the place of the record in its run of equal keys, counting from 0, and ask for the entry at the same place in the run of the full block.

It is tempting to accept the old record number whenever the key there still matches, and to search only otherwise. That goes wrong with repeated headwords. Take kept keys "a", "b", "b" with hits at records 1 and 2, and a block that now reads "a", "aa", "b", "b". Record 2 still has key "b", so the second hit would be accepted as it stands, while the first hit would be searched for and would also land on record 2. Using the place in the run in every case sends them to records 2 and 3. The search is a linear pass over entries that are already decoded, which is small beside the decoding itself.

The run can also shrink. With kept keys "bow", "bow", "box" and a block that now holds only "bow" and "box", the hit at record 1 has place 1 in its run. The present code returns "box" for it. The new code finds "bow" at record 0, looks one further, sees a different key and returns nullptr. EntryAt can already return nullptr for a record past the end, so this is not a new kind of answer, although callers will get it in cases where they used to get a wrong entry. A headword that has gone from the block altogether gives nullptr in the same way.

For an unchanged file the result has to be the same entry as today. DecodeKeys is documented to give the same keys as DecodeBlock, so the two lists agree record by record. Equal stops at the first key after a run of equal ones, so a hit should always lie in the first run with its key. The first matching entry plus the place in the run is then exactly the old record number.

EntryAt asks blocks_.FindKeys before it calls FullBlock, and not after, because keeping a full block may push the least recently used one out. Holding the KeysRef keeps the keys alive regardless. I use FindKeys and not Keys on purpose: if the keys have already been dropped, reading them again would show the file as it is now, which says nothing about what the position meant. In that case the record number is all there is, and the old bounds check remains. If keys are kept but are too few for the record, the position was not made from them, and the answer is nullptr.

I considered replacing the kept keys with those of the fresh full block once the two disagree, so that later look-ups would also see added headwords. The trouble is that the caller may still hold other positions from the same block, numbered by the old keys, and those would then be translated through the wrong list. Leaving the kept keys alone keeps every outstanding position meaningful, so I stop there.

A test should build a probe over a small dictionary, call Equal, rewrite the file with one more headword ahead of the hit in the same block, and check that EntryAt returns the entry whose key is the one looked up. A second case should cover two records with the same headword and check that both positions give distinct entries after the shift, and that one gives nullptr when a duplicate is taken out. A third should make the file unavailable for one probe, restore it, and check that a new probe sharing the same ProbeBlocks finds the word.

@@ -1,6 +1,7 @@
 #include "engine/search/headword_probe.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +20,25 @@
   return known.emplace(key, UnfoldedForms(folded, options)).first->second;
 }
 
+// Which of the records that share its key a record is, in their run within
+// the block: 0 for the first.
+uint32_t PlaceInRun(const BlockKeys& keys, uint32_t record) {
+  const std::u16string_view key = keys.Key(record);
+  uint32_t place = 0;
+  while (place < record && keys.Key(record - place - 1) == key) ++place;
+  return place;
+}
+
+// The entry at that place in the run of entries with this key; none when the
+// block has no such run, or a shorter one.
+const Entry* EntryInRun(const std::vector<Entry>& entries, std::u16string_view key, uint32_t place) {
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [key](const Entry& entry) { return entry.key == key; });
+  if (static_cast<size_t>(entries.end() - first) <= place) return nullptr;
+  const Entry& entry = first[place];
+  return entry.key == key ? &entry : nullptr;
+}
+
 }  // namespace
 
 HeadwordProbe::HeadwordProbe(const Dictionary& dictionary, FoldOptions options, ProbeBlocks& blocks)
@@ -32,8 +52,10 @@
 KeysRef HeadwordProbe::Keys(int32_t entry) {
   if (KeysRef kept = blocks_.FindKeys(entry)) return kept;
   auto keys = std::make_shared<BlockKeys>();
-  reader_.ReadKeys(dictionary_.BlockOfIndexEntry(entry), *keys);
-  blocks_.KeepKeys(entry, keys);
+  const bool read = reader_.ReadKeys(dictionary_.BlockOfIndexEntry(entry), *keys);
+  // A block that could not be read has no keys for now only: the file may be
+  // back by the next look-up, which blocks_ may live to serve.
+  if (read) blocks_.KeepKeys(entry, keys);
   return keys;
 }
 
@@ -41,8 +63,9 @@
   if (BlockRef kept = blocks_.FindFull(entry)) return kept;
   auto block = std::make_shared<CachedBlock>();
   block->number = dictionary_.BlockOfIndexEntry(entry);
-  reader_.Read(block->number, false, block->entries);
-  blocks_.KeepFull(entry, block);
+  const bool read = reader_.Read(block->number, false, block->entries);
+  // Kept only when read, as the keys are.
+  if (read) blocks_.KeepFull(entry, block);
   return block;
 }
 
@@ -114,10 +137,24 @@
 }
 
 EntryRef HeadwordProbe::EntryAt(Position position) {
+  // The keys that the position was found in, held before the full block is
+  // kept, which may let others go. They are not read anew when gone: the file
+  // as it is now cannot tell what the position meant.
+  const KeysRef keys = blocks_.FindKeys(position.entry);
   const BlockRef block = FullBlock(position.entry);
-  // A file that changed under the look-up may hold fewer records now.
-  if (position.record >= block->entries.size()) return nullptr;
-  return RefTo(block, block->entries[position.record]);
+  if (!keys) {
+    // The record number is all there is; a file that changed under the
+    // look-up may hold fewer records now.
+    if (position.record >= block->entries.size()) return nullptr;
+    return RefTo(block, block->entries[position.record]);
+  }
+  if (position.record >= keys->size()) return nullptr;
+  // The full block may have been read after the file changed, its records
+  // moved: the hit is the record with its key, at its place among equal keys.
+  const Entry* entry = EntryInRun(block->entries, keys->Key(position.record),
+                                  PlaceInRun(*keys, position.record));
+  if (entry == nullptr) return nullptr;
+  return RefTo(block, *entry);
 }
 
 }  // namespace tavlex
